The card data load benchmarks print a time and nothing else. The result of each load is thrown away, so a damaged file that is refused at once looks the same as one that is read in full, and a load that fails for an unexpected reason still passes for a good timing. Each of these results should also say which kind of fault the load gave, if any, and how many definitions, deck cards, graphics and missions it left. The benchmark with one shared face should also time the largest permitted number of entries, as a reference for the 30,000-entry file.

TimeCardLoads is the common tail of the card load benchmarks. It installs a RecordingSurface, calls LoadCardTables once per iteration, then clears the tables, frees the graphics and removes the folder. LoadCardTables returns a CardDataFault, and the loop drops it. By the time the function returns, the tables are gone as well, so the only thing that reaches the report is the duration.

That matters because two of these benchmarks are about damaged data, and their timings mean something only if the loader took the expected path. The long-path benchmark says in its comment that it measures how long the loading takes to find a fault, yet nothing in its result shows that a fault was found. If the loader gave up earlier, for example because the data file could not be read, the time would simply look better.

I keep the returned fault in a variable declared before the loop and turn its kind into the benchmark's label. The amounts go into counters: definitions, cards, graphics and missions. They have to be read after the loop and before ClearCardTables and FreeGraphic(-1), since those calls empty exactly what is being counted. DeckSize() includes the hidden card at entry 0, so the cards counter subtracts one. The counters are plain values, not rates or averages over iterations, because each loading rebuilds the tables and the state after the last one is what I want to report.

I considered passing an expected fault into TimeCardLoads and marking the result as an error when it differs. That would turn the benchmark into a test of the loader, and the rules for faults belong in the loader's own tests. Reporting the outcome is enough for whoever reads the timings, and it keeps the signature and its callers as they are. I also leave the fault's path out of the label: in the long-path case it may be about a million characters long, which would ruin the output.

The shared-picture benchmark has a second gap. It runs only with 30000 entries, while the card tables accept at most kMaxCardDefinitions, which is 255, and ignore the rest. One time for 30000 entries therefore mixes the cost of the 255 definitions that are kept with the cost of the entries that are ignored. Running the same body with kMaxCardDefinitions entries as well gives the reference. Using the constant keeps that size at the limit if the limit ever moves.

For 30000 entries, the present report has a single row with a time. With the new lines that row should also carry the label "card data fault", 255 definitions and, because definitions that name the same file share one graphic, a graphics count of 1. The new row for 255 entries should show the same 255 definitions with the label "no fault", provided each entry asks for one copy, because the deck limit is 255 too and only a deck beyond it counts as damaged. For the long path of 1000000 characters I expect "card picture fault", one definition and no graphics, since a card whose picture cannot be loaded stays in the tables without one.

The measured work barely changes. The returned CardDataFault was already built and destroyed inside the timed loop; now it is moved into a variable first, which is negligible next to a load. Everything else I add runs after the loop. The name of the 30000 row stays the same, so older timings can still be compared with it. Because the benchmark now has two sizes, its advice about measuring memory has to say that one size is run alone, as otherwise the peak would cover both.

There is no separate test to write for this. What is worth checking by eye on the first run is that the sound files carry "no fault", that the damaged ones carry the fault their comments describe, and that the graphics count is 1 for both shared-picture sizes. A graphics count above that would mean either that sharing has broken or that an earlier benchmark left graphics alive.

@@ -1,7 +1,8 @@
 // Speed of the card game's hot paths: a whole deal's card moves with their layouts, one frame's
 // drawing of every card of a match, the counting the rules do on every stack, and card data loads (the
-// shipped size, a damaged file of 30,000 entries that name one face, and a damaged file whose one
-// picture is named through a path of a million characters).
+// shipped size, files of the most entries allowed and of 30,000 that name one face, and a damaged file
+// whose one picture is named through a path of a million characters). Each card data load is labelled
+// with the fault it gave and counts what it left in the card tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -136,12 +137,30 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Times the loading of the card data in `folder`, its pictures onto a recording surface, then frees
-// what was loaded and removes the folder.
+// The label of a load by the kind of its fault. The fault's path stays out of it: it can be a million
+// characters long.
+const char* FaultLabel(CardDataFault::Kind kind) {
+  switch (kind) {
+    case CardDataFault::kNone: return "no fault";
+    case CardDataFault::kCardData: return "card data fault";
+    case CardDataFault::kCardPicture: return "card picture fault";
+  }
+  return "unknown fault";
+}
+
+// Times the loading of the card data in `folder`, its pictures onto a recording surface, and reports
+// the last load's fault and what it left in the tables; then frees what was loaded and removes the
+// folder.
 void TimeCardLoads(benchmark::State& state, const std::filesystem::path& folder) {
   RecordingSurface surface;
   ScopedSurface installed(surface);
-  for (auto _ : state) LoadCardTables(folder.string());
+  CardDataFault fault;
+  for (auto _ : state) fault = LoadCardTables(folder.string());
+  state.SetLabel(FaultLabel(fault.kind));
+  state.counters["definitions"] = static_cast<double>(GetCardTables().definitions.size());
+  state.counters["cards"] = static_cast<double>(DeckSize() - 1);  // without the hidden card
+  state.counters["graphics"] = static_cast<double>(GraphicCount());
+  state.counters["missions"] = static_cast<double>(GetCardTables().missions.size());
   ClearCardTables();
   FreeGraphic(-1);
   std::filesystem::remove_all(folder);
@@ -165,8 +184,10 @@
 }
 BENCHMARK(BM_LoadCardTables)->Unit(benchmark::kMicrosecond);
 
-// A damaged card data file of many entries that all name one card face (192 x 264, as the shipped
-// faces): what its loading costs in time and, run alone under /usr/bin/time -v, in memory.
+// A card data file of many entries that all name one card face (192 x 264, as the shipped faces): what
+// its loading costs in time and, one size run alone under /usr/bin/time -v, in memory. With
+// kMaxCardDefinitions entries the file is still sound; a longer one is damaged and its further entries
+// are ignored, so the two sizes together show what the ignored entries cost.
 void BM_LoadCardDataOfOneSharedPicture(benchmark::State& state) {
   const std::filesystem::path folder = NewCardFolder();
   if (folder.empty()) return;
@@ -177,10 +198,15 @@
   std::ofstream(folder / "Cards" / "Cards.xml") << xml << "</Cards>";
   TimeCardLoads(state, folder);
 }
-BENCHMARK(BM_LoadCardDataOfOneSharedPicture)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCardDataOfOneSharedPicture)
+    ->Arg(kMaxCardDefinitions)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A damaged card data file whose one card names its picture through "../" repeated to a path of the
-// given length: how long its loading takes to find the fault the program then reports.
+// given length: how long its loading takes to find the fault the program then reports. The label names
+// that fault, and the counters show the card that is kept without its picture.
 void BM_LoadCardDataOfLongPicturePath(benchmark::State& state) {
   const std::filesystem::path folder = NewCardFolder();
   if (folder.empty()) return;
